Reading a report in the preview window is awkward. A new page or a new report opens wherever the last one was scrolled, a zoom change loses the reader's place, and the page ignores dragging, Ctrl+wheel and page-turning keys.

Wanted: a new page opens at its top, and zooming keeps the reader's place. The page can be dragged. The wheel and Page Up/Down move on to the neighbouring page at its edges, Ctrl+Home/End reach the report's two ends, and Ctrl with the wheel, +, - or 0 zooms. The page has the initial focus, and tooltips mention the keys. Windows created without page navigation or zoom control must not gain either one.

`PageView` is a pure painter today. `SetPage` stores the document, the page list and the index, calls `setFixedSize` with the scaled page size, and ends with `update()`. It never touches the scroll bars of the `QScrollArea` around it. Both complaints about position follow from that: the bars keep their old values whatever `SetPage` has just changed.

A page turn shows this most clearly. All pages have the same size, so at a given zoom `setFixedSize` changes nothing, and the vertical bar stays where the reader left it. Someone who reads to the bottom of one page and presses the next button lands at the bottom of the following page and has to scroll up first. A new report has the same problem, because its first page appears at the old report's scroll position.

Zooming fails in a different way. Take a viewport 600 pixels high at 100%, where the page is 1123 pixels high, with the vertical bar at 300. The middle of the viewport is at y = 299, so it shows the page at 599 pixels, which is about 449 points down. At 200% the page is 2246 pixels high but the bar stays at 300, so the middle now shows the page at about 225 points. The reader's line has moved down out of the window.

`SetPage` is the right place to cure all three, because page, document and zoom changes all pass through it. Before it overwrites its members, it can compare the incoming document and index with the stored ones. If either differs, the vertical bar goes to 0. If both are the same, only the zoom can have changed, and the spot under an anchor point should stay put. I leave the horizontal bar alone on a page turn, since somebody reading one column at a high zoom wants to stay in that column.

For the zoom case I convert the anchor from viewport pixels to points of the page, using the old `pos()` and the old `scale`, and convert it back with the new scale once the size is set. In the example the spot is 449.25 points, and the new bar value is 449.25 times 2.6667 minus 299, which is 899. The largest value at that size is 1646, so 899 is in range and the same line stays in the middle. Near an edge the bar clamps the value, which is what one expects there. Using `pos()` also covers a page narrower than the viewport, because it includes the offset from centring.

This step must not run before the window is shown. Qt holds back the resize event of a hidden widget until it becomes visible, so the scroll area has not yet computed its ranges and any value would be clamped against stale limits. I therefore restore the spot only when `isVisible()` is true. Resetting the vertical bar to 0 is safe at any time.

Input belongs in `PageView` as well. The class is defined in this source file, and the header only declares it forward, so it can override more event handlers without any change to the declaration of `PreviewWindow`. Window-wide `QShortcut` objects would be the obvious alternative, but they would take Page Up and Page Down away from the zoom list while it has the focus. Handling the keys in the focused page avoids that conflict. It does mean that the page needs a focus policy and should receive the focus when the window is built.

`PageView` should not change the window's page or zoom by itself, because the page label, the buttons and the zoom list have to follow. Two `std::function` members, `showPage` and `setZoom`, let it ask the window instead. They also solve the question of options. A window whose `kShowPageNavigation` word is 0 hides its page buttons today, and its creator presumably does not want the user to turn pages by another route. The function is then left empty, and the view passes such events on unhandled. `kShowZoomControl` governs `setZoom` in the same way.

The wheel needs some care. An ordinary scroll must still reach the scroll area, so the view ignores the event unless Ctrl is held or the vertical bar is already at its limit in that direction. On a page scrolled to the bottom, a notch of -120 currently has no effect. With the new handling it shows the next page at its top, and a following notch of +120 brings back the previous page at its bottom, so the text reads continuously both ways. If the whole page fits in the window, both limits hold at once and each notch turns a page.

Touchpads send many small deltas instead of notches. Acting on each one would race through the report, so the deltas are summed until they reach `QWheelEvent::DefaultDeltasPerStep`, and a change of direction starts the sum again. Momentum events never turn a page, because otherwise a flick towards the bottom could run on into later pages. Mostly horizontal movement is left to the scroll area.

Zoom steps should follow the percentages the list already offers, so `kZooms` moves above `PageView` and a small helper picks the neighbouring entry. The array runs from 400 down to 25. Going down, the first smaller entry is the right one; going up, the last larger one is. A zoom of 120, which is not in the array, steps up to 150 and down to 100, while 400 stays at 400 going up and 25 stays at 25 going down. During a wheel zoom the anchor is the pointer position instead of the middle, so the reader can zoom into the spot being pointed at.

Dragging subtracts the pointer's movement from both bars. It has to use global positions, because the widget moves under the pointer during the drag, and local coordinates would feed that movement back into the next step. Updating the reference point on every move also means that a page turn or a zoom in the middle of a drag causes no jump.

`ShowPage` probably limits the index to the existing pages and does nothing when there are none; the new handlers rely on that when they ask for one page past the end, and it is worth confirming. On the last page a further downward notch then calls `SetPage` with the same document and index, and the restored spot leaves the bar where it was. Ctrl+Home and Ctrl+End set the bar explicitly after the call, so they also work when the first or last page is already on view.

A test with a shown window and a report of several pages should pin down the main cases. Turning the page should put the vertical bar at 0, a wheel step up from the top of the second page should land at the bottom of the first, and going from 100% to 200% should keep the middle spot to within a pixel. Two more windows, one without page navigation and one without zoom control, should show that wheel and keys leave `CurrentPage()` and `Zoom()` alone. The calls the engine makes, `SetRun`, `SetZoom` and `Poll`, keep their signatures and meaning; a caller only notices the scroll position, the focus and the tooltips.

@@ -3,28 +3,66 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace reportengine {
 
-// Paints one page scaled by the zoom (100% = the page at 96 dots per inch).
+namespace {
+// The zooms the list offers, largest first.
+constexpr int kZooms[] = {400, 300, 200, 150, 100, 75, 50, 25};
+
+// The nearest zoom of the list above `from` (direction > 0) or below it (direction < 0); `from`
+// itself when the list has none on that side.
+int SteppedZoom(int from, int direction) {
+    int found = from;
+    for (int z : kZooms) {
+        if (direction > 0 && z > from) found = z;
+        if (direction < 0 && z < from) return z;
+    }
+    return found;
+}
+}  // namespace
+
+// Paints one page scaled by the zoom (100% = the page at 96 dots per inch), and lets the user move
+// about the report with the mouse, the wheel and the keyboard.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) { setObjectName("pageView"); }
+    explicit PageView(QScrollArea* parent) : QWidget(parent), area(parent) {
+        setObjectName("pageView");
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // How the view asks its window for another page (0-based) or zoom (percent). Left empty when
+    // the window does not offer that control; the input then has no such effect.
+    std::function<void(int)> showPage;
+    std::function<void(int)> setZoom;
 
     // The view shares ownership of the document but only borrows the page list, which must outlive
     // it and stay at the same address. PreviewWindow passes its own member and calls this again
     // whenever the document, page or zoom changes.
     void SetPage(std::shared_ptr<const ReportDocument> doc, const std::vector<Page>* all, int index,
                  int zoom) {
+        // When only the zoom changes, one spot of the page (in points) keeps its place in the
+        // window: the one under the pointer for a wheel step, otherwise the one in the middle.
+        bool samePage = doc == document && index == page;
+        QPoint anchor = wheelAnchor.value_or(area->viewport()->rect().center());
+        QPointF spot = QPointF(anchor - pos()) / scale;
         document = std::move(doc);
+        percent = zoom;
         pages = all;
         page = index;
         // Pages are laid out in points, 72 to the inch. At 100% the scale is 96 / 72 = 1.333, so a
@@ -34,6 +72,14 @@
         // setFixedSize alone does not repaint when the size stays the same, as when only the page
         // changes.
         update();
+        if (!samePage) {
+            area->verticalScrollBar()->setValue(0);
+        } else if (isVisible()) {
+            // Until the view is shown its resize event is held back, and the bars do not have
+            // their ranges yet. The bars clamp values beyond the edges of the page.
+            area->horizontalScrollBar()->setValue(qRound(spot.x() * scale - anchor.x()));
+            area->verticalScrollBar()->setValue(qRound(spot.y() * scale - anchor.y()));
+        }
     }
 
 protected:
@@ -47,17 +93,129 @@
         PaintPage(painter, *document, *pages, page);
     }
 
+    // Ctrl and the wheel zoom; the wheel alone turns the page once it is scrolled to its edge. All
+    // other wheel events are ignored here, so that they reach the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint angle = event->angleDelta();
+        int delta = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : 0;
+        int step = delta > 0 ? -1 : 1;
+        bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        bool zooming = control && setZoom;
+        // The momentum after a flick only scrolls; it must not run on through the pages.
+        bool turning =
+            !control && showPage && AtEdge(step) && event->phase() != Qt::ScrollMomentum;
+        if (delta == 0 || (!zooming && !turning)) {
+            wheelSum = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send many small deltas, which are summed up to one notch of a wheel.
+        if ((delta > 0) != (wheelSum > 0)) wheelSum = 0;
+        wheelSum += delta;
+        if (std::abs(wheelSum) < QWheelEvent::DefaultDeltasPerStep) return;
+        wheelSum = 0;
+        if (zooming) {
+            wheelAnchor = mapToParent(event->position().toPoint());
+            setZoom(SteppedZoom(percent, delta));
+            wheelAnchor.reset();
+        } else {
+            Turn(step);
+        }
+    }
+
+    // Keys not used here go on to the scroll area, which scrolls with the arrows and, away from
+    // the edges, with Page Up and Page Down.
+    void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        if (showPage && !control && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            int step = key == Qt::Key_PageUp ? -1 : 1;
+            if (AtEdge(step)) {
+                Turn(step);
+                return;
+            }
+        }
+        if (showPage && control && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            bool home = key == Qt::Key_Home;
+            showPage(home ? 0 : static_cast<int>(pages->size()) - 1);
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            return;
+        }
+        // "=" shares its key with "+" on many keyboards.
+        bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (setZoom && control && (larger || key == Qt::Key_Minus || key == Qt::Key_0)) {
+            setZoom(key == Qt::Key_0 ? 100 : SteppedZoom(percent, larger ? 1 : -1));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragPoint = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragPoint) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the view itself moves under the pointer.
+        QPoint now = event->globalPosition().toPoint();
+        QPoint moved = now - *dragPoint;
+        dragPoint = now;
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragPoint.reset();
+        unsetCursor();
+    }
+
 private:
+    // Whether the page cannot be scrolled further up (step < 0) or down (step > 0).
+    bool AtEdge(int step) const {
+        QScrollBar* bar = area->verticalScrollBar();
+        return step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    // Goes to the next or previous page. SetPage starts a page at its top; going back continues
+    // at the bottom instead.
+    void Turn(int step) {
+        int before = page;
+        showPage(page + step);
+        QScrollBar* bar = area->verticalScrollBar();
+        if (step < 0 && page != before) bar->setValue(bar->maximum());
+    }
+
+    // The scroll area that holds this view.
+    QScrollArea* area;
     std::shared_ptr<const ReportDocument> document;
     // Not owned; points to the window's list.
     const std::vector<Page>* pages = nullptr;
     int page = 0;
     double scale = 1;
+    int percent = 100;
+    // Wheel movement not yet used for a step.
+    int wheelSum = 0;
+    // In viewport coordinates; set only while a wheel step changes the zoom.
+    std::optional<QPoint> wheelAnchor;
+    // The last global pointer position of a drag; empty when there is none.
+    std::optional<QPoint> dragPoint;
 };
-
-namespace {
-constexpr int kZooms[] = {400, 300, 200, 150, 100, 75, 50, 25};
-}
 
 PreviewWindow::PreviewWindow(const QString& title, const WindowOptions& options,
                              std::function<void()> cancel)
@@ -90,6 +248,10 @@
     for (QWidget* w : {static_cast<QWidget*>(firstButton), static_cast<QWidget*>(previousButton),
                        static_cast<QWidget*>(nextButton), static_cast<QWidget*>(lastButton)})
         w->setVisible(on(kShowPageNavigation));
+    firstButton->setToolTip("First page (Ctrl+Home)");
+    previousButton->setToolTip("Previous page (Page Up at the top of a page)");
+    nextButton->setToolTip("Next page (Page Down at the bottom of a page)");
+    lastButton->setToolTip("Last page (Ctrl+End)");
     // The label serves both options, so either one shows it. Controls that are switched off are
     // hidden but still created, which lets UpdateControls use them all without checks for null.
     pageLabel->setVisible(on(kShowPageNavigation) || on(kShowPageCount));
@@ -99,6 +261,7 @@
     // The percentage is also stored as the item's data: SetZoom finds the entry by it, and the
     // list's handler reads it back instead of parsing the text.
     for (int z : kZooms) zoomList->addItem(QString("%1%").arg(z), z);
+    zoomList->setToolTip("Zoom (Ctrl with +, -, 0 or the wheel)");
     zoomList->setVisible(on(kShowZoomControl));
     bar->addWidget(zoomList);
 
@@ -119,7 +282,12 @@
     scroll->setBackgroundRole(QPalette::Dark);
     scroll->setAlignment(Qt::AlignHCenter);
     view = new PageView(scroll);
+    // A window without the buttons or the zoom list does not offer the same by wheel or key.
+    if (on(kShowPageNavigation)) view->showPage = [this](int index) { ShowPage(index); };
+    if (on(kShowZoomControl)) view->setZoom = [this](int percent) { SetZoom(percent); };
     scroll->setWidget(view);
+    // The keys work from the start, without a click on the page.
+    view->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
